With a fractional step, `motionTrace` can lose its last sample. `-s 1 -e 2 -b 0.1` should trace frames 1, 1.1 and so on up to 2, but rounding builds up from step to step and the curve stops near 1.9. The frames in between are also slightly off.

The end must be sampled whenever a whole number of steps reaches it, apart from rounding, and never overshot. Each sample should sit at its own multiple of the step. The limit of 1000000 samples should apply to the samples really taken, and a step too small to separate consecutive samples should be refused.

The sampling loop in `redoIt` starts with `t` at `start`, adds `by` after each sample and continues while `t <= end`. This is exact for whole-number steps and for steps such as 0.5. Most decimal fractions have no exact binary form, so each addition rounds, and the errors accumulate in `t`. The comparison with `end` then depends on the direction in which those errors happen to fall.

Take `start` 1, `end` 2 and `by` 0.1. The present loop reaches 1.2000000000000002 on the second addition, 1.9000000000000008 on the ninth and 2.000000000000001 on the tenth. That last value is greater than 2, so the loop stops after 10 samples. The comment above the loop says the end is included when a step lands on it, and ten steps of 0.1 from 1 plainly should land on 2. The user gets a shorter curve and no message.

A shorter case shows the same fault. From 0 to 0.3 by 0.1, the third addition gives 0.30000000000000004, and the loop samples three frames instead of four. The frames before the end are affected too: `viewFrame` is given the drifted value, so the scene is evaluated slightly away from the requested frame. That error is tiny, but it has the same cause and should go away with it.

Adding a small tolerance to `t <= end` would bring the last sample back, but the drift would remain and the tolerance would have to grow with the number of steps. I prefer to decide the number of samples first and then compute each frame directly as `start` plus a whole multiple of `by`. Each frame then carries only the rounding of one multiplication and one addition, however long the range is.

The division that yields the count rounds as well. 0.3 / 0.1 gives 2.9999999999999996, and `std::floor` on its own would turn that into 2 steps and lose the same sample again. I therefore add a slack of one millionth of a step before taking the floor. With at most a million samples, the relative rounding of the quotient stays far below that, and the slack is still much too small to matter for a range that ends partway through a step. From 1 to 10 by 4 the quotient is 2.25, so the samples remain 1, 5 and 9.

The slack means the computed last frame can lie a little past `end`, as 0.30000000000000004 does. I limit each frame after the first to `end` with `std::min`, so the last sample of that range is taken at 0.3 itself. The same rule covers a step typed very slightly too long: if it misses the end by no more than a millionth of a step, the end is sampled, and it is sampled at `end` rather than beyond it.

The limit check has its own formula, `(end - start) / by + 1.0`, which keeps the fractional part of the quotient. From 1 to 1000000.5 by 1 it gives 1000000.5 and refuses the range as more than 1000000 samples, although the loop would take exactly 1000000. Once there is a proper count, the check should use it, so that the message is true and the check and the loop cannot disagree. That range is then accepted. No range that passes today is refused by the new check, because a quotient of at most 999999 still gives at most 1000000 after the slack and the floor.

The unusual ranges need care. When `start` is after `end`, or either one is not a number, the count has to be 0, so that the limit check passes and the loop does not run, as now. An infinite end makes the count infinite, and the negated comparison still refuses it. That comparison also refuses a count that is not a number. The conversion to `unsigned` comes after this check, so it only ever sees a value from 0 to 1000000.

An infinite step is positive and gives a count of 1. If the first frame were computed as `start + 0 * by`, it would not be a number, because zero times infinity is not one. I avoid this by starting `t` at `start` itself and computing only the following frames by multiplication, where the multiplier is at least 1. The first frame is therefore exactly what the user gave, for every step.

The guard at the bottom of the loop exists because `t + by` can round back to `t`, in which case the present loop would never end. A counted loop always ends, so that reason disappears, but the guard is still useful: without it, a step lost in rounding would sample the same frame repeatedly. I keep its message and its return status and compare the next computed frame with `t`. With `start` and `end` at 1 and a step of 1e-17, the next frame is 1, so the command is refused just as today. The new comparison is slightly stricter for steps smaller than the gap between neighbouring doubles at that frame, since two multiples can round to one frame there. Today such a step is silently taken as a larger one, so refusing it is more honest.

The comparison must use the next frame before it is limited to `end`. After the last sample `t` often equals `end`, and a limited value would then not be greater than `t`, so a perfectly good range would end in the error. Limiting the value only when it is assigned to `t` avoids that.

A test should check that 1 to 2 by 0.1 gives 11 control vertices, and that 0 to 0.3 by 0.1 gives 4 with the last one taken at frame 0.3. Animating a translation equal to the time would make the sampled frames visible in the curve. It should also pin down 1 to 10 by 4 with 3 vertices, 1 to 60 by 0.5 with 119, and the refusal of the 1e-17 step with its current message. The limit is better tested with a range just above it, because accepting a full million samples would make for a slow test.

@@ -21,6 +21,8 @@
 
 #include "frame/frame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <vector>
 
@@ -37,6 +39,10 @@
 // curves gigabytes.
 constexpr double kMostSamples = 1e6;
 
+// A last step that misses the end by no more than this part of a step still
+// lands on it: 3 * 0.1 comes out as 0.30000000000000004, just past 0.3.
+constexpr double kLandingSlack = 1e-6;
+
 class MotionTraceCommand : public ZPxCommand {
   public:
     ZStatus doIt(const ZArgList& args) override;
@@ -45,6 +51,9 @@
     static void* creator() { return new MotionTraceCommand; }
 
   private:
+    // How many frames the range samples; asked only once the step is known to be positive.
+    double sampleCount() const;
+
     // Kept as members so that redoIt works from the same range. The defaults give 60 samples; the
     // selection, in contrast, is read anew on each run.
     double start = 1.0;
@@ -77,6 +86,16 @@
     return redoIt();
 }
 
+// A whole number, kept as a double because an endless range gives an infinite count, which the
+// caller has to refuse before it converts the count to an integer.
+double MotionTraceCommand::sampleCount() const {
+    // Negated so that a start or end that is not a number samples nothing either.
+    if (!(start <= end)) return 0.0;
+    // The division rounds: 0.3 / 0.1 gives 2.9999999999999996, which floor alone would take for
+    // 2 steps instead of 3.
+    return std::floor((end - start) / by + kLandingSlack) + 1.0;
+}
+
 ZStatus MotionTraceCommand::redoIt() {
     // A step that is not positive would never reach the end.
     if (!(by > 0.0)) {
@@ -85,9 +104,11 @@
         displayError(message);
         return ZS::kInvalidParameter;
     }
-    // Frames 1 to 60 by 0.5 make 59 / 0.5 + 1 = 119 samples. The negated test also refuses an
-    // infinite count. A start after the end skips the test, as the sampling loop then never runs.
-    if (start <= end && !((end - start) / by + 1.0 <= kMostSamples)) {
+    // Frames 1 to 60 by 0.5 make 59 / 0.5 + 1 = 119 samples. The negated test also refuses a count
+    // that is infinite or not a number. A start after the end counts 0 samples and passes, as the
+    // sampling loop then never runs.
+    const double count = sampleCount();
+    if (!(count <= kMostSamples)) {
         displayError("that is more than 1000000 samples; give a larger step (-b)");
         return ZS::kInvalidParameter;
     }
@@ -120,10 +141,14 @@
                          ZPlug(nodes[n], fn.attribute("translateZ", &s))});
     }
     std::vector<ZPointArray> points(nodes.length());
-    // The end is included only when a step lands on it: 1 to 10 by 4 samples 1, 5 and 9. Time has
-    // to move before the plugs are read, and a frame that cannot be shown ends the command before
-    // any curve exists.
-    for (double t = start; t <= end; t += by) {
+    // The end is included only when a step lands on it: 1 to 10 by 4 samples 1, 5 and 9. The
+    // samples are counted beforehand, as comparing a running sum with the end would lose the last
+    // one to rounding: ten additions of 0.1 to 1 give 2.000000000000001. Time has to move before
+    // the plugs are read, and a frame that cannot be shown ends the command before any curve
+    // exists.
+    const unsigned samples = static_cast<unsigned>(count);
+    double t = start;
+    for (unsigned i = 0; i < samples; ++i) {
         ZStatus s = ZGlobal::viewFrame(ZTime(t, ZTime::kFilm));
         if (!s) {
             displayError(s.errorString());
@@ -138,15 +163,21 @@
             plugs[n].z.getValue(z, ZDGContext::fsNormal);
             points[n].append(ZPoint(x, y, z, 1.0));
         }
+        // Always worked out from the start, so that rounding does not add up from step to step.
+        // The multiplier is never 0 here, which keeps an infinite step from giving a NaN.
+        const double next = start + (i + 1) * by;
         // A step can be positive and still vanish in rounding. With start and end at 1 and a step
-        // of 1e-17 the count is 1 and passes the earlier test, but t would stay at 1 and the loop
-        // would never end.
-        if (!(t + by > t)) {
+        // of 1e-17 the count is 1 and passes the earlier test, but the next frame would be 1
+        // again. Such a step is refused, as it would sample one frame over and over.
+        if (!(next > t)) {
             ZString message("the step (-b) is too small to move on from frame ");
             message += t;
             displayError(message);
             return ZS::kInvalidParameter;
         }
+        // A last step that lands on the end may come out just past it. The test above needs the
+        // unlimited value, as t may already be the end.
+        t = std::min(next, end);
     }
 
     for (unsigned n = 0; n < nodes.length(); ++n) {
